SendFile lets its caller decide whether the service's reply is shown after a successful send, but the barn journal's send tests always ask for it to be shown. A regression in the quiet variant would go unnoticed: a window that still opens, a reply that is no longer saved, or a failure that is swallowed together with the window. Cover the quiet send through both transports for a reply, an error text and an empty answer. The reply must still be kept, and both failures must still be reported to the user.

The fixture's send helper is the path by which the parameterised tests reach TZelWS::SendFile, and it ends its argument list with the literal true. That last argument is ShowReturn, which WebService.h describes as showing ritsa.ret after a success. Since the helper takes only the TZelWS object, a test that uses it has no way to ask for a send without the window. The other value of a public parameter is therefore untested for both transports.

This matters because the flag sits close to behaviour that must not depend on it. The header says that the service's return text is always asked for, and that a send with neither an error text nor a reply is a failure with its reason shown. An implementation could wrongly tie either of these to ShowReturn, for instance by skipping the request for the return text when nobody is going to see it. With true as the only value, such a mistake would leave the present tests green.

I give the helper a second parameter, showReturn, with true as its default, and pass it on in place of the literal. The calls written as send(ws) then hand SendFile the same arguments as today, so the existing cases keep their meaning. The choice of transport by GetParam() and the empty address for the managed transport stay in one place.

One alternative is to make the flag a second test parameter beside the transport. I decide against it, because the window is expected in only one combination, a reply with the flag on, so the test bodies would need conditions on the flag. It would also change the parameter type from int and with it the readable test names. Calling SendFile directly from the new cases is the other option, but that would repeat the long argument list and the transport's address rule three times.

The first case is a success. With GetRitsaRet answering "Mottaget 2 rader", send(ws) passes true, and the reply is meant for the message window. With send(ws, false) the same answer must still give a true result and the same ResultText, but m_windows must stay empty. An empty window list alone would also be satisfied by a send that lost the reply, so I check the content of m_replyFile and the two file names in the folder as well. I trim the file's content before comparing, because SaveResultFile is documented to put CR LF after the text.

The second case is an error text. With GetRitsaErr answering "Error - Fel Dubbettfil", send(ws, false) must return false and still show the box "Error - Filen har sänts tidigare!". ResultText and ritsa.err keep the service's own wording. The flag concerns only the reply after a success, so a quiet send must not become a silent failure. I compare the whole list of box texts, which also catches a second box.

The third case gives the server no reply at all, so the operations answer with an empty result. This is the case where ShowReturn could most easily matter by accident: the client has a step that shows ritsa.ret or says that it is missing, and that step belongs to the showing. If the failure were noticed only there, turning the window off would make an empty answer look like a success. The test therefore expects false, exactly the NoReplyText() box, no window, and pcinvit.txt as the only file in the folder.

Because the new cases are TEST_P cases of the same fixture, they run for each transport value without further registration. I leave out a quiet variant of the SOAP fault, since that failure ends the transfer itself and is probably far from the flag. No production code has to change, as the expectations follow from the documented contract of SendFile and from the values the tests set up. What remains to be checked is that both transports honour that contract with the flag off, and these cases are there to pin that down.

@@ -68,13 +68,15 @@
         ZelTaVoMsgHandler = nullptr;
         TZelTaVoMsgHandler::SetProgramFolderOverride(QString());
     }
-    bool send(TZelWS &ws)
+    // showReturn is the caller's choice whether the reply is shown in the message window after a
+    // success.
+    bool send(TZelWS &ws, bool showReturn = true)
     {
         ws.SendMethod = quint8(GetParam());
         // The managed transport needs no address of the caller.
         const QString url = GetParam() == 1 ? QString() : m_server.url();
         return ws.SendFile(url, kUser, kPassword, m_sendFile, m_replyFile,
-                           JoinListLines(m_sendFile, QStringLiteral("\n")), 730, nullptr, true);
+                           JoinListLines(m_sendFile, QStringLiteral("\n")), 730, nullptr, showReturn);
     }
     // Sorted names of what is left in the send folder, which shows both the reply file and any
     // temporary copy that a send failed to remove.
@@ -110,6 +112,19 @@
     EXPECT_EQ(files(), QStringList({"pcinvit.txt", "ritsa.ret"}));
 }
 
+TEST_P(SendFile, AQuietReplyIsKeptButNotShown)
+{
+    m_server.replies.insert(QStringLiteral("GetRitsaRet"), result(QStringLiteral("Mottaget 2 rader")));
+    TZelWS ws(&m_owner);
+    EXPECT_TRUE(send(ws, false));
+    EXPECT_TRUE(m_windows.isEmpty());
+    EXPECT_EQ(m_boxes.texts(), QStringList());
+    // Only the window is left out: the reply is still fetched and written to its file.
+    EXPECT_EQ(ws.ResultText(), QStringLiteral("Mottaget 2 rader"));
+    EXPECT_EQ(readFile(m_replyFile).trimmed(), QByteArray("Mottaget 2 rader"));
+    EXPECT_EQ(files(), QStringList({"pcinvit.txt", "ritsa.ret"}));
+}
+
 TEST_P(SendFile, ErrorText)
 {
     m_server.replies.insert(QStringLiteral("GetRitsaErr"), result(QStringLiteral("Error - Fel Dubbettfil")));
@@ -124,12 +139,35 @@
     EXPECT_EQ(files(), QStringList({"pcinvit.txt", "ritsa.err"}));
 }
 
+TEST_P(SendFile, AQuietSendStillShowsTheErrorText)
+{
+    m_server.replies.insert(QStringLiteral("GetRitsaErr"), result(QStringLiteral("Error - Fel Dubbettfil")));
+    TZelWS ws(&m_owner);
+    EXPECT_FALSE(send(ws, false));
+    // The choice concerns the reply of a success; the farmer is told of an error either way.
+    EXPECT_EQ(m_boxes.texts(), QStringList({"Error - Filen har sänts tidigare!"}));
+    EXPECT_TRUE(m_windows.isEmpty());
+    EXPECT_EQ(ws.ResultText(), QStringLiteral("Error - Fel Dubbettfil"));
+    EXPECT_EQ(readFile(m_sendFolder + QStringLiteral("ritsa.err")).trimmed(), QByteArray("Error - Fel Dubbettfil"));
+    EXPECT_EQ(files(), QStringList({"pcinvit.txt", "ritsa.err"}));
+}
+
 TEST_P(SendFile, AnEmptyAnswerIsAFailure)
 {
     // No reply is put into the server, so neither a result nor an error text comes back. That must
     // give the no-reply box and leave no reply file.
     TZelWS ws(&m_owner);
     EXPECT_FALSE(send(ws));
+    EXPECT_EQ(m_boxes.texts(), QStringList({TZelWS::NoReplyText()}));
+    EXPECT_TRUE(m_windows.isEmpty());
+    EXPECT_EQ(files(), QStringList({"pcinvit.txt"}));
+}
+
+TEST_P(SendFile, AQuietSendStillFailsOnAnEmptyAnswer)
+{
+    // The missing reply must be noticed even when nobody asked to see it.
+    TZelWS ws(&m_owner);
+    EXPECT_FALSE(send(ws, false));
     EXPECT_EQ(m_boxes.texts(), QStringList({TZelWS::NoReplyText()}));
     EXPECT_TRUE(m_windows.isEmpty());
     EXPECT_EQ(files(), QStringList({"pcinvit.txt"}));
